The platform tests exercise replaceFileAtomically, but not renameFile, although a rename meets the same differences between Windows and POSIX. Names outside ASCII and a target that someone has open should be tested for renameFile as well, including a rename whose source is missing and a refused one, which must leave its source in place. The test with an open reader also checks only what the path holds, never what that reader still gets. It should check that the reader goes on reading the old contents, because code that keeps a file open relies on that.

The test that replaces a file under an open reader knows one way of replacing: port::replaceFileAtomically on snap.xml. The library also exports port::renameFile, which puts an existing file in place of another in one step. On Windows it is documented to go through MoveFileEx, so sharing rules and the path's encoding matter to it just as much. A rename that broke there, for example on a path with Japanese characters, would leave these tests passing.

The second gap is in what the test looks at. Each opener returns a std::shared_ptr<void>, which keeps the file open but cannot be read from. The loop therefore checks the new contents through readFile and the number of directory entries, but nothing asks the open reader for its data. The comment above speaks of whoever reads the old file, and ReadOnlyFile promises to stay about the file that was opened even when its path has since been given to another. That promise deserves a check at the very moment the path changes hands.

For the reader I change what an opener returns. Instead of an opaque pointer it returns a Read, a std::function that yields the whole contents as a std::string. The closure captures the shared_ptr to the ReadOnlyFile or the std::ifstream, so the file stays open exactly as long as the Read lives, and the inner block of the loop still decides when it closes. Keeping the pointer and adding a separate reading callback to each pair would also work, but then two things would have to agree on one object, and a void pointer would need a cast.

For the writers I add a small table beside the readers and run every reader against every writer. A second test for renameFile alone would repeat the readers, the kWindows constant and the entries lambda, and the two copies could drift apart. The table needs one number besides the name and the callable, because a refusal leaves different things behind. replaceFileAtomically removes its temporary file, so one entry remains. renameFile changes nothing on failure, so its source next.xml is still there and two entries remain. Writing that as entriesWhenRefused makes the difference explicit and keeps the count strict for both.

On a POSIX system the present loop writes "old" to snap.xml, opens it and replaces it with "new". replaced is true, readFile gives "new" and entries() gives 1. After the reader closes, the contents become "again". With the new loop the renameFile case writes "new" to next.xml and moves it over snap.xml, so readFile again gives "new" and entries() gives 1. In addition read() gives "old", because the open descriptor still belongs to the file that lost its name.

On Windows the std::ifstream reader blocks the rename, since the C runtime does not share deletion. Then replaced is false, and both readFile and read() give "old". entries() is 1 after replaceFileAtomically and 2 after renameFile. Once the block has closed the reader, writer.replace("again") overwrites the next.xml that stayed behind and renames it, so snap.xml holds "again" and the count is back to 1. I check that count after the second replacement too, because only there does it show that the source of the refused rename has gone. For ReadOnlyFile the comment allows Windows either outcome, and the checks accept both, as they do today.

Names outside ASCII fit into the existing loop over names, right after the stat check, where a file with known contents already lies in a directory of that name. I rename TLXVLConfig.xml to a file named after the loop's name, so the non-ASCII part is in the last component as well as in the directory. For "caf\xC3\xA9" the present lines write those five bytes to TLXVLConfig.xml, read them back and see a size of 5, and no non-ASCII file name is involved. The new lines move the file to a name made of those bytes plus ".xml", find it there with the same contents, and find the old name gone.

Repeating the same rename gives a cheap failure case. The source no longer exists, so renameFile has to return false, and the target must still hold the name's bytes. This matters because an implementation that removed the target first and then renamed would pass the first check and lose the file in the second.

Failure messages need a little care, because the reader's name alone no longer identifies a case. I build one string from the writer's and the reader's names and attach it to each check in the loop, so that a failing combination can be told from the other three. I also include <iterator> and <string> directly, since the stream reader uses std::istreambuf_iterator and the test now names std::string in more places.

None of the existing expectations is dropped or weakened. The checks on replaced, on the contents of snap.xml and on the final "again" stay the same for replaceFileAtomically, and its count while the reader is open is still exactly 1 whichever way the replacement goes. The comment gains a sentence saying that the open reader keeps the old file in both outcomes, which is the rule the new check pins down.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "port/FileSystem.h"
@@ -46,6 +48,13 @@
         EXPECT_TRUE(port::readWholeFile(file, text) && text == name) << name;
         port::FileStat stat;
         EXPECT_TRUE(port::statFile(file, stat) && stat.size == name.size()) << name;
+        const std::string renamed = dir + port::kPathSeparator + name + ".xml";
+        EXPECT_TRUE(port::renameFile(file, renamed)) << name;
+        EXPECT_TRUE(port::fileExists(renamed) && !port::fileExists(file)) << name;
+        EXPECT_TRUE(port::readWholeFile(renamed, text) && text == name) << name;
+        // Once more: there is nothing left to rename, and the target stays as it is.
+        EXPECT_FALSE(port::renameFile(file, renamed)) << name;
+        EXPECT_TRUE(port::readWholeFile(renamed, text) && text == name) << name;
         port::setModuleDirectory(dir);
         EXPECT_EQ(port::moduleDirectory(), dir + port::kPathSeparator) << name;
         const std::string temporary = port::makeTemporaryDirectory("tlxvl-" + name + "-");
@@ -58,20 +67,29 @@
     // POSIX systems replace the name whoever reads the old file. Windows refuses the rename
     // while a reader without delete sharing (the C runtime's) has the file open, and may for
     // one with it (ours; Wine does): then the old file stays whole, no temporary is left
-    // behind, and the replacement goes through once the reader has closed.
-    using Open = std::function<std::shared_ptr<void>(const std::string&)>;
+    // behind, and the replacement goes through once the reader has closed. Either way the
+    // open reader goes on reading the old file.
+    using Read = std::function<std::string()>;  // the whole contents; keeps the file open
+    using Open = std::function<Read(const std::string&)>;
     const std::pair<const char*, Open> readers[] = {
         {"ReadOnlyFile",
          [](const std::string& file) {
              auto reader = std::make_shared<port::ReadOnlyFile>();
              EXPECT_TRUE(reader->open(file));
-             return std::shared_ptr<void>(reader);
+             return [reader] {
+                 std::string text;
+                 EXPECT_TRUE(reader->readAll(text));
+                 return text;
+             };
          }},
         {"std::ifstream",
          [](const std::string& file) {
              auto reader = std::make_shared<std::ifstream>(fs::u8path(file));
              EXPECT_TRUE(reader->is_open());
-             return std::shared_ptr<void>(reader);
+             return [reader] {
+                 return std::string(std::istreambuf_iterator<char>(*reader),
+                                    std::istreambuf_iterator<char>());
+             };
          }},
     };
 #if defined(_WIN32)
@@ -82,16 +100,37 @@
     const auto entries = [this] {
         return std::distance(fs::directory_iterator(fs::u8path(home())), fs::directory_iterator());
     };
+    struct Writer {
+        const char* name;
+        int entriesWhenRefused;  // a refused rename keeps its source file
+        std::function<bool(const std::string&)> replace;
+    };
+    const Writer writers[] = {
+        {"replaceFileAtomically", 1,
+         [this](const std::string& data) {
+             return port::replaceFileAtomically(path("snap.xml"), data.data(), data.size());
+         }},
+        {"renameFile", 2,
+         [this](const std::string& data) {
+             writeFile("next.xml", data);
+             return port::renameFile(path("next.xml"), path("snap.xml"));
+         }},
+    };
     for (const auto& [name, open] : readers) {
-        writeFile("snap.xml", "old");
-        {
-            const std::shared_ptr<void> reader = open(path("snap.xml"));
-            const bool replaced = port::replaceFileAtomically(path("snap.xml"), "new", 3);
-            EXPECT_TRUE(replaced || kWindows) << name;
-            EXPECT_EQ(readFile("snap.xml"), replaced ? "new" : "old") << name;
-            EXPECT_EQ(entries(), 1) << name;
+        for (const Writer& writer : writers) {
+            const std::string which = std::string(writer.name) + " under " + name;
+            writeFile("snap.xml", "old");
+            {
+                const Read read = open(path("snap.xml"));
+                const bool replaced = writer.replace("new");
+                EXPECT_TRUE(replaced || kWindows) << which;
+                EXPECT_EQ(readFile("snap.xml"), replaced ? "new" : "old") << which;
+                EXPECT_EQ(read(), "old") << which;
+                EXPECT_EQ(entries(), replaced ? 1 : writer.entriesWhenRefused) << which;
+            }
+            EXPECT_TRUE(writer.replace("again")) << which;
+            EXPECT_EQ(readFile("snap.xml"), "again") << which;
+            EXPECT_EQ(entries(), 1) << which;
         }
-        EXPECT_TRUE(port::replaceFileAtomically(path("snap.xml"), "again", 5)) << name;
-        EXPECT_EQ(readFile("snap.xml"), "again") << name;
     }
 }
